The PDF file dialog helper of the print tests cannot handle the name of a file that already exists. When the dialog asks whether to replace that file, nothing answers the question, so the test blocks instead of finishing. Tests should be able to queue the name of an existing file and have its replacement confirmed, which makes printing twice to one PDF testable. The question must not count as another dialog shown. If the dialog asks anything else while it takes the name, the test should fail with the question's text rather than hang.

PdfDialogAnswers works from a QTimer that calls Tick every 5 ms. Tick looks at the active modal widget, and when that is the visible dialog called "pdfDialog" it types the queued name into fileNameEdit and presses Return. That covers a dialog which accepts the name at once. It does not cover a dialog that asks something back first.

A QFileDialog in save mode asks back when the name belongs to an existing file, unless its overwrite confirmation is switched off. It opens a QMessageBox with Yes and No buttons and waits for the answer before it accepts. Whether the main window leaves that confirmation on is set elsewhere and still has to be checked. The helper should cope with either setting, because a test that prints to the same PDF twice is an obvious one to write.

Two things keep the present code from answering the box. The first is the cast at the top of Tick: the active modal widget is then a QMessageBox, so the cast to QFileDialog gives null and Tick returns. The second is less obvious. The box opens inside the keyClick call, so Tick is still on the stack while the box waits, and Qt does not deliver a timer's timeout again while that timer's own handler is running. Adding a QMessageBox case to Tick would therefore look right and never run.

So the question needs a second timer that lives exactly as long as the key press. I put it in a small class in the anonymous namespace, TReplaceConfirmer, and create one just before keyClick. Its timer is a different object, so it fires inside the message box's event loop. When keyClick returns, the object leaves scope at the end of Tick and its timer stops with it. Nothing in the header has to change, and callers keep using Add as they do now.

I considered deleting the existing file before typing its name, which would avoid the question altogether. That would hide the situation a test wants to exercise, since the program would then write a new file and never replace an old one. Setting DontConfirmOverwrite on the dialog from the helper has a similar flaw, because the test would alter the dialog it is meant to drive. Pressing Yes is what a user does, so I prefer that.

The confirmer must not press Yes on just any box. It acts only on a visible QMessageBox whose parent widget is the file dialog being answered, so a box the main window opens for itself is left alone, as it is today. It also requires a Yes button and the typed file's name in the box's text. Qt puts the bare file name into the replace question, so I compare with QFileInfo's fileName and not with the whole path. The check does not depend on the wording, which matters because the interface language can change Qt's own texts.

Any other box over the dialog would also block the test. For that case the confirmer records a non-fatal failure containing the box's text and rejects the box. The key press then returns, and the file dialog is probably still open, so a later tick gives it the next queued answer or cancels it. The test ends with a readable reason instead of hanging.

Take a queued answer of "/tmp/out/labels.pdf" where that file exists and the dialog confirms overwriting. Under the present lines Tick sets the text and presses Return, the question opens, and keyClick does not return, because neither timer_ nor anything else in the helper answers it. Under the new lines name_ is "labels.pdf", the confirmer finds that name in the question's text, clicks Yes, and the dialog accepts the path.

Now take the same answer where the file does not exist. Today the dialog accepts the name on Return and keyClick comes back. With the confirmer in place the same happens: the object is created, no box with the dialog as its parent appears, and the timer goes away with the object. A queued nullopt is not affected either, because the dialog is rejected before the place where a name is typed.

Titles needs a moment's thought, because tests can use its size as the number of dialogs shown. It gains its entry in Tick for the file dialog itself, before any name is typed, and the confirmer does not touch it. Replacing a file therefore still counts as one dialog.

Both timers should poll at the same rate, so I give the interval a name, kPollMs, and use it in the constructor as well. Its value remains 5, so the existing polling does not change. The comments need care too: the one at the head of the file should mention the replacement question, and Tick should say why it leaves message boxes alone, since the re-entrancy rule is easy to forget and would tempt someone to fold the two handlers together.

A test that pins this down would create a file, queue its name, print with the real output, and then check that the run finishes, that Titles holds one entry and that the file's bytes have changed. A second one could open a file dialog named "pdfDialog" directly with overwrite confirmation on, which exercises the question whatever options the main window sets. Both belong in the test files that use this support code, so here I only make them possible.

@@ -2,9 +2,11 @@
  * Stands in for the report output and the PDF file dialog during print runs, and drives the main
  * window's print controls. Each recording output copies every sheet it gets (components, box
  * fonts, slot parameters) into a TRecording the test owns, and can cancel or throw at a chosen
- * sheet. PdfDialogAnswers polls for the modal file dialog and answers it from a queue. PrintTest
- * writes records, starts the window, picks a format and printer, and presses print. SelectFormat
- * sets the slot count that PrintSheet reads, so it must come before Print.
+ * sheet. PdfDialogAnswers polls for the modal file dialog and answers it from a queue; when a
+ * queued name is that of an existing file and the dialog asks whether to replace it, the question
+ * is answered with Yes. PrintTest writes records, starts the window, picks a format and printer,
+ * and presses print. SelectFormat sets the slot count that PrintSheet reads, so it must come
+ * before Print.
  */
 #include "print_support.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -30,6 +34,9 @@
 namespace zl::app::test {
 
 namespace {
+
+// How often the modal widgets are looked at, in milliseconds.
+constexpr int kPollMs = 5;
 
 // Records each sheet; fails or cancels where the recording says.
 class TRecordingOutput : public zl::report::ReportOutput {
@@ -82,6 +89,39 @@
   TRecording& recording_;
 };
 
+// While it lives, answers Yes when `dialog` asks whether the existing file `file_name` is to be
+// replaced. Any other question of the dialog fails the test and is dismissed, so that the test
+// does not hang on it.
+class TReplaceConfirmer {
+ public:
+  TReplaceConfirmer(const QFileDialog& dialog, const QString& file_name)
+      : dialog_(&dialog), name_(QFileInfo(file_name).fileName()) {
+    timer_.setInterval(kPollMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+  }
+
+ private:
+  void Tick() {
+    // Only a box that belongs to the file dialog is answered; the main window's own are not.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible() || box->parentWidget() != dialog_) return;
+    // The question is known by its Yes button and the file's name without its directory. Its
+    // wording depends on the interface language.
+    auto* yes = box->button(QMessageBox::Yes);
+    if (yes == nullptr || !box->text().contains(name_)) {
+      ADD_FAILURE() << "Unexpected question of the PDF dialog: " << box->text().toStdString();
+      box->reject();
+      return;
+    }
+    yes->click();
+  }
+
+  const QFileDialog* dialog_;
+  QString name_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 bool TRecordedSheet::Has(const std::string& name) const {
@@ -93,14 +133,16 @@
 }
 
 PdfDialogAnswers::PdfDialogAnswers() {
-  // Polling every 5 ms also runs inside the modal dialog's own event loop, so the dialog is
+  // Polling every kPollMs also runs inside the modal dialog's own event loop, so the dialog is
   // answered while it blocks.
-  timer_.setInterval(5);
+  timer_.setInterval(kPollMs);
   QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
   timer_.start();
 }
 
 void PdfDialogAnswers::Tick() {
+  // A message box over the dialog is no QFileDialog and is left to TReplaceConfirmer: it opens
+  // during the key click below, and timer_ does not fire again while this handler is running.
   auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
   if (dialog == nullptr || !dialog->isVisible() || dialog->objectName() != "pdfDialog") return;
   Titles.push_back(dialog->windowTitle().toStdString());
@@ -112,8 +154,11 @@
   }
   auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(edit, nullptr);
-  edit->setText(QString::fromStdString(*answer));
-  // Return accepts the typed file name, just as pressing Enter in the dialog would.
+  const QString file_name = QString::fromStdString(*answer);
+  edit->setText(file_name);
+  // Return accepts the typed file name, just as pressing Enter in the dialog would. For an
+  // existing file the click returns only once the question about replacing it is answered.
+  const TReplaceConfirmer confirmer(*dialog, file_name);
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
